When two files in the history's jobs folder hold the same record id, for example after someone copies a run file, a scan of that folder lists the run twice. Adding a run that the index missed keeps whichever of the two the folder lists first. Each record id should yield one run, preferably from the file named after that id, otherwise by a fixed choice, so that restarts agree.

Both `scan_history_jobs` and `unlisted_runs` take their entries from `read_run_file_records`, but they treat a repeated record id differently. `unlisted_runs` keeps a set of ids and adds only the first entry for each, while `scan_history_jobs` pushes every record it gets. A copied run file therefore becomes a second run with the same id after a scan. Since `find_history_record` looks a run up by id and returns the first match, the second entry can appear in a listing but cannot be reached by its id.

The rule in `unlisted_runs` has a weakness of its own: the first entry is the first one the directory listing returns, and a `directory_iterator` promises no order. If the two files differ, the surviving record depends on the file system. Copying the id set into the scan would remove the duplicate but spread that uncertainty. I want one order of preference that both functions share: files whose stem equals their record's id come first, and within each group the stems are in ascending order. Stems within one folder are distinct, so this order leaves no ties.

I keep the ordering separate from the choice of one entry per id. If one shared helper also dropped the repeats, it could pick a file that `unlisted_runs` then rejects with `is_run_id`, and the run would be lost. With "a b.json" and "ab.json" both holding id "7", the stem "a b" sorts first but is not a run id. Because `unlisted_runs` checks the stem before it inserts the id, it still reaches "ab.json". The scan accepts any stem, so it takes "a b.json" there.

Take "1.json" with id "1" and name "first", and "1-copy.json" with id "1" and name "second". Today the scan returns two records with id "1". With an index that lacks "1", `unlisted_runs` returns one record, named "first" or "second" depending on the listing. With the new order, both functions return only the record named "first". If "b.json" and "a.json" both hold id "7", neither is named after its record, so both functions use "a.json". If "1.json" has no readable record, it probably never becomes an entry, and the copy still supplies the run. Records with distinct ids all remain, and both functions still finish with `sort_into_index_order`, so the index order is unaffected.

A test should write the two files with different names in their records, then check that `scan_history_jobs` returns one record and that it is the one from "1.json". A second test should open a store over an index that omits the run and expect the same record. The pair "a.json" and "b.json" pins down the fallback, and the pair with "a b.json" pins down that an unlisted run is not lost. A caller will notice one difference in the scan: it can return fewer records than there are readable files.

@@ -72,6 +72,20 @@
     return entries;
 }
 
+// The same entries in order of preference: the files named after their own record's id, then the
+// others, each group by stem. A folder is listed in no fixed order, so a caller that takes one
+// file for each record id goes by this order to take the same file at every start.
+std::vector<RunFileEntry> run_files_by_preference(const std::filesystem::path& history_folder) {
+    std::vector<RunFileEntry> entries = read_run_file_records(history_folder);
+    std::sort(entries.begin(), entries.end(), [](const RunFileEntry& a, const RunFileEntry& b) {
+        const bool a_is_named = a.stem == a.record.id;
+        const bool b_is_named = b.stem == b.record.id;
+        if (a_is_named != b_is_named) return a_is_named;
+        return a.stem < b.stem;
+    });
+    return entries;
+}
+
 // The run files of the run-id form whose record the index does not list: a
 // stop between a run file and the index that names it must not lose the run,
 // nor its kept programs at the next sweep.
@@ -79,10 +93,10 @@
     std::unordered_set<std::string> ids;
     for (const auto& record : index) ids.insert(record.id);
     std::vector<RunRecord> added;
-    for (auto& entry : read_run_file_records(history_folder)) {
+    for (auto& entry : run_files_by_preference(history_folder)) {
         if (!is_run_id(entry.stem)) continue;
         // The set starts with the index's ids and grows with each run added, so two files that
-        // repeat one record id add a single run, the first one listed.
+        // repeat one record id add a single run, that of the preferred file.
         if (!ids.insert(entry.record.id).second) continue;
         added.push_back(std::move(entry.record));
     }
@@ -172,9 +186,13 @@
 
 std::vector<RunRecord> scan_history_jobs(const std::filesystem::path& history_folder) {
     std::vector<RunRecord> records;
-    // Takes each readable record whatever the file's stem, whereas unlisted_runs asks for the
-    // run-id form.
-    for (auto& entry : read_run_file_records(history_folder)) records.push_back(std::move(entry.record));
+    std::unordered_set<std::string> ids;
+    // Takes a readable record whatever the file's stem, whereas unlisted_runs asks for the
+    // run-id form. Of the files that repeat one record id only the preferred one counts.
+    for (auto& entry : run_files_by_preference(history_folder)) {
+        if (!ids.insert(entry.record.id).second) continue;
+        records.push_back(std::move(entry.record));
+    }
     sort_into_index_order(records);
     return records;
 }
